When the comparison of the markup scan with its first version fails on a generated page, the test stops with a page glued together from up to 40 random pieces. Nothing says which scan options were on, and a failing fixture page is not named. Finding the cause means cutting the page down by hand. A failure should state the options in force. For generated pages it should also give a much shorter page that still differs, with control characters readable, or say that the page differs only after earlier ones. For fixture pages it should give the file name. Passing runs should compare what they compare today.

GeneratedPages builds 20000 pages, each from 0 to 40 random pieces, and hands each one to expectSameAllOptions. If that records a fatal failure, the test returns. The check itself is sound, but what it leaves behind is awkward to work with. The pieces are appended straight to a std::string, so by the time something fails, the boundaries between them are gone and only one long run of markup remains.

Two more facts get lost. expectSameScan receives its ScanOptions as o and passes them to both scans, but it opens no trace, so a failure probably does not say which combination was in use. In FixturePages the callback receives the file name from forEachFixturePage and leaves that parameter unnamed, so a failing fixture has to be recognised by its text. Fixture files can be as large as 2 MB, which makes that unpleasant.

The options and the file name are the easy part. A SCOPED_TRACE at the top of expectSameScan states inlineCode, rawComments and wholeCode for any assertion that fails below it, and a SCOPED_TRACE(name) in the fixture callback does the same for the file. Both leave the assertions alone. The first one formats a short message for every scan, including scans that pass. I accept that cost, because it is probably small beside scanning the page three times.

For generated pages I want the test to shorten the page itself. It has to keep the pieces as a vector, join them for the scan, and on a failure try leaving out one piece at a time. Pieces are a better unit than bytes, because each one is a construct that somebody chose to put in the table, and a page made of whole pieces is easier to turn into a regression case. The random numbers are drawn in the same order as now, so a given seed still produces the same pages.

Shortening needs to ask many times whether a page still differs, while the comparison answers by failing an assertion. I could rewrite it to return a result, but that means touching every check in it, with the risk of weakening one. Google Test already has a tool for this: ScopedFakeTestPartResultReporter from gtest-spi.h collects failures into a TestPartResultArray instead of giving them to the running test. heldReport wraps expectSameAllOptions that way and returns the first message, or an empty string when nothing failed. The message includes the trace, so the options travel with it. Because the failures are held, the running test is not yet marked as failed while the shorter pages are tried, so a check for an earlier fatal failure cannot cut those comparisons short.

The shortening is a greedy loop in cutDown. It drops piece k if the rest still differs and then starts again from the first piece; otherwise it moves on to the next k. Starting again matters, because a piece that was needed earlier may become removable once a later one is gone. The loop ends, since every step either shortens the vector or advances k. The result is not guaranteed to be the shortest possible page, only one from which no single piece can be taken. With at most 40 pieces the number of attempts stays modest, and they happen only after a failure.

One case needs care. The scan object is shared by all the generated pages, and rebuild keeps its storage, so a defect could show only because of what an earlier page left behind. Such a page does not differ when scanned with a new MarkupScan, and shortening it would mean nothing. The test therefore asks reportAlone first. If that comes back empty, it fails with the report it already has and says that the page differs only after the pages before it, which points straight at rebuild.

Otherwise the failure prints the report for the full page, then the shorter page, then the report for that shorter page. The last one is worth having, because the shorter page may differ under other options or at another tag than the full one did. I print the shorter page through PrintToString, so a carriage return appears as \r inside quotes instead of moving the cursor in the terminal.

cutDown only runs when something is broken, so it needs a test of its own, and taking the predicate as a parameter makes that possible without a broken scan. I use the pieces x, -->, <!--, <p> and text, with a predicate that wants a <p> and, if there is a <!--, also a -->. First x goes. Dropping --> then fails, because <!--<p>text does not satisfy the predicate. Dropping <!-- works, the loop starts again, and now --> can go too. Then text goes, and the result is <p> alone. A single pass without the restart would leave --><p>, so this input pins down the part that is easiest to get wrong.

A passing run still makes the same comparisons on the same pages. For a page that differs, GeneratedPages today stops at the recorded failure and returns, leaving the long page to be taken apart by hand. With the new lines it still fails and still stops at that page, because FAIL returns from the test body, but the message now carries the options and the reduced page. The new headers are gtest-spi.h, which comes with Google Test, and the standard ones for string_view, move and vector.

@@ -2,10 +2,14 @@
 // (OldMarkupScan_support.cpp): the same tags, raw spans and head, on
 // generated pages and the fixture pages, with every option, and when one
 // scan is rebuilt from page to page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rerozovar/steps/MarkupScan.h"
 #include "rerozovar/steps/OldMarkupScan.h"
@@ -32,6 +36,8 @@
 };
 
 void expectSameScan(MarkupScan& scan, std::string_view page, const ScanOptions& o) {
+  SCOPED_TRACE(::testing::Message() << "inlineCode " << o.inlineCode << ", rawComments "
+                                    << o.rawComments << ", wholeCode " << o.wholeCode);
   const old::OldScan before = old::scan(page, o);
   scan.rebuild(page, o);
   const MarkupScan fresh(page, o);
@@ -66,6 +72,57 @@
   }
 }
 
+using Pieces = std::vector<std::string_view>;
+
+std::string joined(const Pieces& pieces) {
+  std::string page;
+  for (const std::string_view piece : pieces) page += piece;
+  return page;
+}
+
+// The first failure of expectSameAllOptions, kept from the running test;
+// empty when the scans are the same.
+std::string heldReport(MarkupScan& scan, std::string_view page) {
+  ::testing::TestPartResultArray found;
+  ::testing::ScopedFakeTestPartResultReporter hold(&found);
+  expectSameAllOptions(scan, page);
+  return found.size() > 0 ? found.GetTestPartResult(0).message() : "";
+}
+
+// The same for a scan that has seen no other page.
+std::string reportAlone(std::string_view page) {
+  MarkupScan scan;
+  return heldReport(scan, page);
+}
+
+// Drops pieces one at a time while differs(page) holds of what is left, until
+// no single piece can go.
+template <class Differs>
+Pieces cutDown(Pieces pieces, Differs differs) {
+  for (std::size_t k = 0; k < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (differs(joined(fewer))) {
+      pieces = std::move(fewer);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return pieces;
+}
+
+TEST(MarkupScanSameAsBefore, CutsADifferingPageDown) {
+  // The "-->" can go only once the "<!--" after it has gone.
+  const Pieces pieces = {"x", "-->", "<!--", "<p>", "text"};
+  const auto differs = [](const std::string& page) {
+    const bool opened = page.find("<!--") != std::string::npos;
+    const bool closed = page.find("-->") != std::string::npos;
+    return page.find("<p>") != std::string::npos && (!opened || closed);
+  };
+  EXPECT_EQ(joined(cutDown(pieces, differs)), "<p>");
+}
+
 TEST(MarkupScanSameAsBefore, GeneratedPages) {
   // Runs by hand with --gtest_shuffle --gtest_repeat=N try new pages each time.
   std::mt19937 rng(7 + ::testing::UnitTest::GetInstance()->random_seed());
@@ -74,20 +131,31 @@
   std::uniform_int_distribution<int> length(0, 40);
   MarkupScan scan;
   for (int n = 0; n < 20000; ++n) {
-    std::string page;
+    Pieces pieces;
     // A narrow alphabet now and then, so that the pieces meet each other.
     const std::size_t alphabet = n % 3 == 0 ? 10 : kCount;
     const std::size_t offset = piece(rng) % (kCount - alphabet + 1);
-    for (int k = length(rng); k > 0; --k) page += kPieces[offset + piece(rng) % alphabet];
-    expectSameAllOptions(scan, page);
-    if (HasFatalFailure()) return;
+    for (int k = length(rng); k > 0; --k)
+      pieces.push_back(kPieces[offset + piece(rng) % alphabet]);
+    const std::string page = joined(pieces);
+    const std::string report = heldReport(scan, page);
+    if (report.empty()) continue;
+    if (reportAlone(page).empty())
+      FAIL() << report << "\nThe page differs only after the pages before it.";
+    const std::string least = joined(
+        cutDown(pieces, [](const std::string& some) { return !reportAlone(some).empty(); }));
+    FAIL() << report << "\nCut down, this page still differs:\n"
+           << ::testing::PrintToString(least) << "\n" << reportAlone(least);
   }
 }
 
 TEST(MarkupScanSameAsBefore, FixturePages) {
   MarkupScan scan;
   const int pages = trimora::testing::forEachFixturePage(
-      [&](const std::string&, const std::string& page) { expectSameAllOptions(scan, page); });
+      [&](const std::string& name, const std::string& page) {
+        SCOPED_TRACE(name);
+        expectSameAllOptions(scan, page);
+      });
   EXPECT_GT(pages, 10);
 }
 
